The table text tests check the data lines only as copied strings. The two other ways of reading them, splitTableLineViews and the row walk forEachDataLine, are never exercised, although both promise the same lines. Extend the tests so that both are held to the existing line cases, and the row walk is also compared with the reference line and field rules on the scan inputs. Also cover how the row walk treats empty and space-only lines, limited room for fields, and a cancellation made before or during a long table. A silent difference between these readers would give wrong table data.

The loop in the SplitTableLines test calls splitTableLines for each case, compares the return value with anyPieces, and compares the collected strings with the expected lines. That covers one reader. The header also declares splitTableLineViews, which promises the same lines as views into the text, and forEachDataLine, which calls a function once per data line after filling a span of fields. Neither of them is called in these tests, so either could drift from splitTableLines unnoticed.

The row walk deserves the most attention, because it has logic of its own. It skips the heading through tableLineAt, calls scanLineFields for each following line, decides itself which lines count as empty, and looks at an optional Cancellation at intervals. The ScanLineFields test checks the pieces at each line start, but nothing there checks the loop that joins them: where it starts, what it skips and when it ends.

I want the existing case table to drive all three readers instead of writing a second table for the views and a third for the walk. The rules about CR, LF, CR LF and blank lines are already written down there with names. If each case runs through every reader, a case that somebody adds later covers all of them at once, and a failure still reports the case name.

For the views I compare the return value and the contents, converted to Texts so that the comparison and its printed output look like the existing ones. I also check that each view lies between the start and the end of c.text, since the point of that function is that it hands out views and not copies. I start with an empty vector here and do not seed a marker. The header does not say what happens to the views on empty text, and an empty starting vector gives the expected empty result whether the function clears it or leaves it alone.

The row walk reports through a callback and reuses its field storage for each line, so the views in the span must be copied out before the next row arrives. A small helper, walkRows, does that: it owns a vector with the wanted number of slots, copies the reported fields into one Texts per row, and keeps the boolean result beside the rows. It takes the cancellation as an optional pointer that defaults to null, because most checks do not need one.

The current cases have one-word lines such as "row1", so they would say little about fields. I add one case with several words per line, "head\r\na b\r\nc d e\r\n". Under the present lines nothing walks such a text by rows. With the new lines, splitTableLines and splitTableLineViews must both give "a b" and "c d e", while the walk with four slots must give one row of "a" and "b" and another of "c", "d" and "e". The expected rows come from splitLineFields applied to the expected lines, and four slots are enough for the longest of them.

In the ScanLineFields test the reference loop already visits each line start using lineBoundsAt, so it is the natural place to collect what the walk should deliver. I keep each line whose start is past 0 and whose end is past its start, which drops the heading and the empty lines. After the loop, the walk over the whole text must give the fields that leadingLineFields finds in those lines, for each budget from 0 to 12. This brings in the inputs where a byte from 0x80 up takes the following space, CR or LF.

I prefer this independent reference to comparing the walk with splitTableLineViews on those same inputs. One of them has a line made of two spaces. The walk reports such a line, because its end lies past its start, whereas for the splitting functions the header speaks only of empty lines. They probably keep it too, but building the expectation from lineBoundsAt means I do not have to rely on that.

The line of spaces is easy to misread, so it also gets a direct test. For "head x\r\n1 600000 name\r\n\r\n   \r\n2  000001\r\n" with two slots, the walk must give three rows: "1" and "600000", then a row with no fields, then "2" and "000001". The word "name" is left out because there is no room for it, and the line with no characters gives no row. With zero slots there must still be three rows, each without fields, so that a caller can count rows without reading them.

Cancellation is the part that no comparison with another reader can cover. The header says it is looked at every few thousand lines, and its loop looks on every 4096th line after the heading. For a table of 20000 rows and a cancellation made beforehand, the present walk therefore stops after 4095 rows and still returns true. The new test asks for fewer than 20000 rows and checks that those delivered are the first ones in order, with "0" in the first row.

I deliberately do not pin 4095. The interval is a tuning value inside the function, and the comment in the header promises no exact number. Demanding that the walk stops before the end catches a cancellation that is ignored, and still lets a maintainer change the interval within reason. The same test also checks that a null cancellation and one that has not been cancelled both deliver all 20000 rows, so that stopping too eagerly would fail as well.

A cancellation that arrives while the walk is running is the realistic case. I trigger it from the row function itself at row 5000, which needs no second thread and behaves the same on every run. With the present interval the first look finds nothing, and the next one ends the walk after 8191 rows. The test asks for at least 5000 rows, so an early stop is caught, and for fewer than 20000.

Empty lines need a check of their own under cancellation. The walk counts them towards the next look even though they never reach the row function, which matters for a long text with hardly any data in it. A heading followed by thousands of empty lines and then "last" must give that one row when nothing is cancelled, and no rows at all when the cancellation was made beforehand. If the counting moved into the branch that calls the row function, this would fail.

The rest is small. The test now uses Cancellation and std::string_view by name, so I include their headers directly and do not lean on what table_text.h brings in. The comment at the top describes what is tested, and it needs a sentence about the three readers and the cancellation. The existing expectations stay as they are, and the program itself does not change, because the walk as the header writes it already meets these checks.

@@ -5,6 +5,9 @@
  * inputs. The word-at-a-time line scan is compared with lineBoundsAt plus leadingLineFields, and
  * textToFloat and textToInt are compared with textToSingle and textToInt32. Floats are compared
  * bit for bit, so the sign of zero and infinities must match too.
+ *
+ * The data lines can be read as strings, as views and row by row. The three readers must agree on
+ * the lines, and the row walk must also stop early in a long table when it is cancelled.
  */
 #include "daily/table_text.h"
 
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "common/charset.h"
 #include "common/number_text.h"
 #include "support/example_tables.h"
@@ -25,6 +30,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What forEachDataLine returned, and the fields it gave for each row.
+struct WalkedRows {
+    bool anyLines = false;
+    std::vector<Texts> rows;
+};
+
+// Walks the data lines with room for `wanted` fields. The fields are copied row by row, because
+// the walk puts the next row's fields in the same place.
+WalkedRows walkRows(std::string_view text, std::size_t wanted,
+                    const Cancellation* cancellation = nullptr) {
+    std::vector<std::string_view> fields(wanted);
+    WalkedRows walked;
+    walked.anyLines = forEachDataLine(text, fields, cancellation, [&](std::size_t count) {
+        const auto found = std::span(fields).first(count);
+        walked.rows.push_back(Texts(found.begin(), found.end()));
+    });
+    return walked;
+}
 
 // The first line is always dropped as the heading, and blank lines vanish. CR, LF and CR LF each
 // end a line, so CR CR LF is a line end plus a blank line, and LF CR is two line ends.
@@ -37,6 +61,7 @@
     };
     const Case cases[] = {
         {"heading and rows", "head\r\nrow1\r\nrow2\r\n", true, {"row1", "row2"}},
+        {"several fields in a line", "head\r\na b\r\nc d e\r\n", true, {"a b", "c d e"}},
         {"blank lines skipped", "head\r\n\r\nrow1\r\n\r\n\r\nrow2", true, {"row1", "row2"}},
         {"no heading loses the first row", "row1\r\nrow2\r\n", true, {"row2"}},
         {"heading only", "head\r\n", true, {}},
@@ -55,6 +80,24 @@
         Texts lines{"untouched"};
         EXPECT_EQ(splitTableLines(c.text, lines), c.anyPieces) << c.name;
         EXPECT_EQ(lines, c.anyPieces ? c.lines : Texts{"untouched"}) << c.name;
+
+        // The views are the same lines, and lie inside the text rather than in copies of it.
+        std::vector<std::string_view> views;
+        EXPECT_EQ(splitTableLineViews(c.text, views), c.anyPieces) << c.name;
+        EXPECT_EQ(Texts(views.begin(), views.end()), c.lines) << c.name;
+        const char* const textBegin = c.text.data();
+        const char* const textEnd = textBegin + c.text.size();
+        for (const std::string_view view : views)
+            EXPECT_TRUE(view.data() >= textBegin && view.data() + view.size() <= textEnd)
+                << c.name;
+
+        // The row walk gives the fields of the same lines; no case has more than four in a line.
+        std::vector<Texts> rows;
+        for (const std::string& line : c.lines)
+            rows.push_back(splitLineFields(line));
+        const WalkedRows walked = walkRows(c.text, 4);
+        EXPECT_EQ(walked.anyLines, c.anyPieces) << c.name;
+        EXPECT_EQ(walked.rows, rows) << c.name;
     }
 }
 
@@ -91,6 +134,69 @@
     Texts items{"", "a", "", "", "b", ""};
     removeEmptyItems(items);
     EXPECT_EQ(items, (Texts{"a", "b"}));
+}
+
+// Only a line without any character is skipped. A line of spaces is a row without fields, and a
+// row has no more fields than there is room for.
+TEST(ForEachDataLine, GivesTheLeadingFieldsOfEachLine) {
+    const std::string text = "head x\r\n1 600000 name\r\n\r\n   \r\n2  000001\r\n";
+    const WalkedRows walked = walkRows(text, 2);
+    EXPECT_TRUE(walked.anyLines);
+    EXPECT_EQ(walked.rows,
+              (std::vector<Texts>{Texts{"1", "600000"}, Texts{}, Texts{"2", "000001"}}));
+    // Without room for any field the rows are still reported.
+    EXPECT_EQ(walkRows(text, 0).rows, std::vector<Texts>(3));
+}
+
+// Enough lines for a walk to look at its cancellation several times.
+constexpr std::size_t kManyLines = 20000;
+
+// A heading and kManyLines rows, each holding its own number counted from 0.
+std::string longTable() {
+    std::string text = "head\r\n";
+    for (std::size_t i = 0; i < kManyLines; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+// How often the walk looks is its own affair, so the tests ask only that it stops before the end.
+TEST(ForEachDataLine, StopsEarlyWhenAlreadyCancelled) {
+    const std::string text = longTable();
+    Cancellation cancellation;
+    EXPECT_EQ(walkRows(text, 1).rows.size(), kManyLines);
+    EXPECT_EQ(walkRows(text, 1, &cancellation).rows.size(), kManyLines);
+
+    cancellation.cancel();
+    const WalkedRows stopped = walkRows(text, 1, &cancellation);
+    // The text has lines, so the result is still true.
+    EXPECT_TRUE(stopped.anyLines);
+    EXPECT_LT(stopped.rows.size(), kManyLines);
+    for (std::size_t k = 0; k < stopped.rows.size(); ++k)
+        ASSERT_EQ(stopped.rows[k], Texts{std::to_string(k)});
+}
+
+TEST(ForEachDataLine, StopsEarlyWhenCancelledDuringTheWalk) {
+    constexpr std::size_t kCancelAtRow = 5000;
+    const std::string text = longTable();
+    Cancellation cancellation;
+    std::string_view fields[1];
+    std::size_t rows = 0;
+    const bool anyLines = forEachDataLine(text, fields, &cancellation, [&](std::size_t) {
+        if (++rows == kCancelAtRow)
+            cancellation.cancel();
+    });
+    EXPECT_TRUE(anyLines);
+    EXPECT_GE(rows, kCancelAtRow);
+    EXPECT_LT(rows, kManyLines);
+}
+
+// Empty lines give no rows, but they count towards the next look at the cancellation.
+TEST(ForEachDataLine, StopsWithinEmptyLinesWhenCancelled) {
+    const std::string text = "head" + std::string(kManyLines, '\n') + "last\n";
+    Cancellation cancellation;
+    EXPECT_EQ(walkRows(text, 1, &cancellation).rows, (std::vector<Texts>{Texts{"last"}}));
+    cancellation.cancel();
+    EXPECT_TRUE(walkRows(text, 1, &cancellation).rows.empty());
 }
 
 TEST(AmountToYi, ReadsTheUnit) {
@@ -214,6 +320,7 @@
     std::string_view fields[12];
     std::string_view expectedFields[12];
     for (const std::string& text : cases) {
+        std::vector<std::string_view> dataLines;
         // Steps from line start to line start as the reference finds them, so every line, blank
         // ones included, is checked on its own.
         for (std::size_t start = 0; start < text.size();) {
@@ -236,7 +343,22 @@
                 for (std::size_t k = 0; k < count; ++k)
                     ASSERT_EQ(fields[k], expectedFields[k]) << start << " " << wanted << " " << k;
             }
+            // The first line is the heading, and an empty line is no data line.
+            if (start > 0 && expected.end > start)
+                dataLines.push_back(line);
             start = expected.next;
+        }
+        // The row walk over the whole text gives the leading fields of just those data lines.
+        for (std::size_t wanted = 0; wanted <= 12; ++wanted) {
+            std::vector<Texts> expectedRows;
+            for (const std::string_view line : dataLines) {
+                const std::size_t count =
+                    leadingLineFields(line, std::span(expectedFields, wanted));
+                expectedRows.push_back(Texts(expectedFields, expectedFields + count));
+            }
+            const WalkedRows walked = walkRows(text, wanted);
+            ASSERT_EQ(walked.anyLines, !text.empty()) << wanted;
+            ASSERT_EQ(walked.rows, expectedRows) << wanted;
         }
     }
 }
